The real-event tests for the editor cannot send a key with Ctrl or Shift held, so undo and redo are never exercised through SDL's queue. Confirming a typed value, cycling a key's interpolation with T and removing a key with Delete are not covered there either. Please let these tests send modified keys, and cover those edits on a paused demo. Also check that Ctrl+3 still asks for a pause while the editor is hidden, that Tab asks for the toggle while it is shown, that an inserted key lands on the playhead's row, and that Ctrl+Z changes nothing while the editor is hidden or the quit question is open.

The key helper `pushKey` builds a zero-filled `SDL_Event`, fills in the type, the pressed or released state and `keysym.sym`, and pushes it. It never touches `keysym.mod`, so every key these tests send arrives as if no modifier were held. The editor, however, puts undo on Ctrl+Z and redo on Ctrl+Shift+Z or Ctrl+Y, and the authoring commands of the input module, but for those on F1, F12 and Tab, need Ctrl as well. None of those can be reached through this helper.

That is a real gap for this kind of test, whose point is that events travel through SDL's queue, the input module and `editorHandleEvent` before anything happens. Calling `editorUndo` directly would show that the undo stack works, but not that the shortcut reaches it. A mistake in how the modifiers are passed along would go unnoticed.

The smallest step is a third parameter on `pushKey`, an `int modifiers` that defaults to `KMOD_NONE`. Existing calls such as `pushKey(SDLK_i)` or `pushKey(SDLK_ESCAPE, SDL_KEYUP)` compile as before and still produce a modifier field of zero. I take an `int` rather than an `SDLMod` because combining two `SDLMod` values with `|` yields an `int` in C++, and a cast in one place is better than one at every call.

The modifier field alone may not be enough. A physical Ctrl press also sends its own key event and changes the state that `SDL_GetModState` returns. `inputReset` is documented to forget the held modifier keys, so the input module probably follows the key events for Ctrl itself. Which of the three sources the editor reads is a detail the tests should not depend on.

So I add a helper, `shortcutCommands`, that supplies all three. It sets SDL's modifier state, presses the modifier keys, presses and releases the key, lets the modifiers go, and drains the queue through `queuedCommands`. It has to drain the queue itself, because SDL's modifier state must still be set when the events are handled. It then restores the state to `KMOD_NONE`, so later keys start without modifiers.

Take `pushKey(SDLK_z)` as an example. Under the present lines it is the only form of Z a test can send, and its `keysym.mod` is 0. With the new lines, `shortcutCommands(SDLK_z, KMOD_LCTRL)` sends Left Ctrl down, Z down and up with `KMOD_LCTRL` in the field, and Left Ctrl up. The plain call still sends 0, which I use to check that Z without Ctrl undoes nothing.

For the key edits I need a known row. The demo is 10 s long, so a ruler click at x = 160 of 640 pixels gives 2.5 s. At the default 120 beats per minute and 8 rows per beat there are 16 rows per second, which puts the playhead on row 40 exactly. These numbers are all representable in floating point, so there is no rounding to worry about. The same arithmetic puts the existing click at three quarters of the width, 7.5 s, on row 120.

The Tab test at present only checks that I leaves one key on the track. A key at the wrong row, for example at row 0, would satisfy `track->keys.size()` being 1. Checking that the map also holds row 120 ties the inserted key to the click just before it, and the size check stays in place. I also push Tab there, because Tab is never offered to the handler and must therefore still give `INPUT_TOGGLE_EDITOR` while the editor is shown.

In the hidden part of the same test I add Ctrl+3. The handler is installed but the editor is not shown, so the key belongs to the demo and must come back as `INPUT_PAUSE`. This also proves that the new helper delivers Ctrl to the input module. `inputNextCommand` only returns the command and the main loop carries it out, so the clock is not toggled by the check.

The undo test inserts the key at row 40, takes it back with Ctrl+Z, brings it back with Ctrl+Y, takes it back again and brings it back with Ctrl+Shift+Z. Both redo shortcuts need their own check, since either could break alone. One more Ctrl+Y, with nothing left to redo, must leave the single key alone. Finally the editor is hidden and Ctrl+Z must change nothing, because the editor takes only a question's keys and quit requests while hidden.

For typed values, the test enters 2, a period, 5 and 5, then erases the last digit and confirms with Enter. The key at row 40 must then hold 2.5. Before the confirmation the track must still be empty and the editor must report that a value is being edited, and I draw a frame in that state to check that it causes no OpenGL error. Escape during a second entry must leave 2.5 in place and keep the editor shown. One Ctrl+Z then removes the key that the confirmation made.

T is checked without assuming which interpolation a new key starts with. I read it after the insertion, require a different one after the first T, and require the original again after `SYNC_INTERPOLATION_COUNT` presses in total. With the playhead moved to the middle of the ruler, where there is no key, T and Delete must not touch the key at row 40. Back at row 40, Delete removes it and Ctrl+Z restores it with its interpolation.

The Escape test already has the quit question open over an unsaved key just before it pushes D. That is the right moment to send Ctrl+Z, because the quit question takes every key and no key may be edited while it is open. The check is that no command comes out, the key is still there and the question is still open. D then answers it exactly as it does now, so the expectations after it are unaffected.

The new tests share their opening steps, so I put them in a small helper that empties the queue, installs the handler, makes the track, pauses the clock and shows the editor. The track is made before the editor opens, because opening selects the first track. I leave dragging a key with the mouse out of this: its exact target row depends on how the lane rounds pixels, which I would still have to check, and it does not need modifiers.

@@ -4,7 +4,8 @@
  * editorInit; TearDown undoes all of it before the window goes away. Tests draw a frame over a
  * blue clear and count the pixels that are no longer blue. Events are pushed into SDL's queue, and
  * queuedCommands collects the commands they produce before the tests check the clock, the sync
- * tracks and the editor's state.
+ * tracks and the editor's state. shortcutCommands does the same for one key with Ctrl or Shift
+ * held.
  */
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -248,12 +249,15 @@
     ASSERT_EQ(SDL_PushEvent(&event), 0);
 }
 
-void pushKey(SDLKey key, Uint8 type = SDL_KEYDOWN) {
+// The modifiers are SDLMod bits; they only fill the event's field (shortcutCommands holds the
+// modifier keys as well).
+void pushKey(SDLKey key, Uint8 type = SDL_KEYDOWN, int modifiers = KMOD_NONE) {
     SDL_Event event = {};
     event.type = type;
     event.key.type = type;
     event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     event.key.keysym.sym = key;
+    event.key.keysym.mod = static_cast<SDLMod>(modifiers);
     ASSERT_EQ(SDL_PushEvent(&event), 0);
 }
 
@@ -273,6 +277,26 @@
     return found;
 }
 
+// Presses the key with KMOD_LCTRL and/or KMOD_LSHIFT held, lets everything go and returns the
+// commands. The modifiers show in each place a keyboard leaves them: their own key events, the
+// key's modifier field and SDL's modifier state, which must last until the events are handled.
+std::vector<InputCommand> shortcutCommands(SDLKey key, int modifiers) {
+    SDL_SetModState(static_cast<SDLMod>(modifiers));
+    if (modifiers & KMOD_LCTRL)
+        pushKey(SDLK_LCTRL, SDL_KEYDOWN, modifiers);
+    if (modifiers & KMOD_LSHIFT)
+        pushKey(SDLK_LSHIFT, SDL_KEYDOWN, modifiers);
+    pushKey(key, SDL_KEYDOWN, modifiers);
+    pushKey(key, SDL_KEYUP, modifiers);
+    if (modifiers & KMOD_LSHIFT)
+        pushKey(SDLK_LSHIFT, SDL_KEYUP);
+    if (modifiers & KMOD_LCTRL)
+        pushKey(SDLK_LCTRL, SDL_KEYUP);
+    std::vector<InputCommand> found = queuedCommands();
+    SDL_SetModState(KMOD_NONE);
+    return found;
+}
+
 TEST_F(EditorGlTest, TabTogglesAndTheEditorTakesItsClicksAndKeysOnlyWhileShown) {
     // Only the events of the test (the window's own, such as an expose, go first).
     SDL_Event pending;
@@ -290,6 +314,8 @@
     pushKey(SDLK_TAB);
     EXPECT_EQ(queuedCommands(), std::vector<InputCommand>{INPUT_TOGGLE_EDITOR});
     EXPECT_FLOAT_EQ(timerGetTime(), 0.0f);
+    // Ctrl+3 is the demo's too: it comes back as the command to pause.
+    EXPECT_EQ(shortcutCommands(SDLK_3, KMOD_LCTRL), std::vector<InputCommand>{INPUT_PAUSE});
     EXPECT_TRUE(track->keys.empty());
 
     editorToggle();
@@ -301,6 +327,11 @@
     EXPECT_EQ(queuedCommands(), std::vector<InputCommand>{});
     EXPECT_FLOAT_EQ(timerGetTime(), 7.5f);
     EXPECT_EQ(track->keys.size(), 1u);
+    // The key is at the playhead: 7.5 s at 16 rows a second (120 bpm, 8 rows per beat).
+    EXPECT_EQ(track->keys.count(120), 1u);
+    // Tab is never the editor's own key, so it asks for the toggle also while shown.
+    pushKey(SDLK_TAB);
+    EXPECT_EQ(queuedCommands(), std::vector<InputCommand>{INPUT_TOGGLE_EDITOR});
     drawFrame();
 
     // Outside tool mode Tab is no command.
@@ -345,11 +376,129 @@
     // row's worth of pixels, while the ruler band stays blue.
     EXPECT_GT(changedPixels(HEIGHT / 2, HEIGHT * 3 / 4), WIDTH) << "no question on screen";
     EXPECT_EQ(changedPixels(0, EDITOR_RULER_HEIGHT), 0) << "the hidden editor was drawn";
+    // The open question takes Ctrl+Z without undoing the key, and stays open.
+    EXPECT_EQ(shortcutCommands(SDLK_z, KMOD_LCTRL), std::vector<InputCommand>{});
+    EXPECT_EQ(track->keys.size(), 1u) << "undone behind the question";
+    EXPECT_FALSE(editorGetQuestion().empty());
     pushKey(SDLK_d);
     // A comes after D has already answered, and the check expects only the single INPUT_QUIT.
     pushKey(SDLK_a);
     EXPECT_EQ(queuedCommands(), std::vector<InputCommand>{INPUT_QUIT});
     EXPECT_EQ(isUserExit(), 1);
+}
+
+// The playhead's row after a ruler click at a quarter of the width: 2.5 s at 16 rows a second.
+const uint32_t QUARTER_ROW = 40;
+
+void pushRulerClick(int x) {
+    pushButton(SDL_MOUSEBUTTONDOWN, x, HEIGHT - 3);
+    pushButton(SDL_MOUSEBUTTONUP, x, HEIGHT - 3);
+}
+
+// Shows the editor over the paused demo with one empty track, which opening it selects, and
+// with only the test's events to come.
+SyncTrack *openPausedEditor() {
+    SDL_Event pending;
+    while (SDL_PollEvent(&pending)) {
+    }
+    inputSetEventHandler(editorHandleEvent);
+    SyncTrack *track = syncGetTrack("bright");
+    timerPause();
+    editorToggle();
+    return track;
+}
+
+TEST_F(EditorGlTest, CtrlShortcutsUndoAndRedoAKeyOnlyWhileShown) {
+    SyncTrack *track = openPausedEditor();
+    pushRulerClick(WIDTH / 4);
+    pushKey(SDLK_i);
+    // Z without Ctrl undoes nothing.
+    pushKey(SDLK_z);
+    EXPECT_EQ(queuedCommands(), std::vector<InputCommand>{});
+    ASSERT_EQ(track->keys.count(QUARTER_ROW), 1u);
+    EXPECT_EQ(editorGetUnsavedCount(), 1);
+
+    // Both ways to redo, each after an undo.
+    for (int redoWithShift = 0; redoWithShift < 2; redoWithShift++) {
+        EXPECT_EQ(shortcutCommands(SDLK_z, KMOD_LCTRL), std::vector<InputCommand>{});
+        EXPECT_TRUE(track->keys.empty()) << redoWithShift;
+        if (redoWithShift)
+            EXPECT_EQ(shortcutCommands(SDLK_z, KMOD_LCTRL | KMOD_LSHIFT), std::vector<InputCommand>{});
+        else
+            EXPECT_EQ(shortcutCommands(SDLK_y, KMOD_LCTRL), std::vector<InputCommand>{});
+        EXPECT_EQ(track->keys.count(QUARTER_ROW), 1u) << redoWithShift;
+    }
+    // Nothing is left to redo.
+    shortcutCommands(SDLK_y, KMOD_LCTRL);
+    EXPECT_EQ(track->keys.size(), 1u);
+
+    editorToggle();
+    EXPECT_EQ(shortcutCommands(SDLK_z, KMOD_LCTRL), std::vector<InputCommand>{});
+    EXPECT_EQ(track->keys.size(), 1u) << "undone while hidden";
+}
+
+TEST_F(EditorGlTest, ATypedValueSetsTheKeyAtThePlayheadOnEnter) {
+    SyncTrack *track = openPausedEditor();
+    pushRulerClick(WIDTH / 4);
+    // 2.55 with its last digit taken off again.
+    for (SDLKey key : {SDLK_RETURN, SDLK_2, SDLK_PERIOD, SDLK_5, SDLK_5, SDLK_BACKSPACE}) {
+        pushKey(key);
+        pushKey(key, SDL_KEYUP);
+    }
+    EXPECT_EQ(queuedCommands(), std::vector<InputCommand>{});
+    EXPECT_TRUE(editorIsEditingValue());
+    EXPECT_TRUE(track->keys.empty()) << "set before Enter";
+    drawFrame();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    pushKey(SDLK_RETURN);
+    EXPECT_EQ(queuedCommands(), std::vector<InputCommand>{});
+    EXPECT_FALSE(editorIsEditingValue());
+    ASSERT_EQ(track->keys.count(QUARTER_ROW), 1u);
+    EXPECT_FLOAT_EQ(track->keys.at(QUARTER_ROW).value, 2.5f);
+
+    // Escape drops a second entry and keeps the key as it was.
+    pushKey(SDLK_RETURN);
+    pushKey(SDLK_7);
+    pushEscape();
+    EXPECT_EQ(queuedCommands(), std::vector<InputCommand>{});
+    EXPECT_TRUE(editorIsShown());
+    EXPECT_FLOAT_EQ(track->keys.at(QUARTER_ROW).value, 2.5f);
+    // The whole entry is one edit to undo.
+    shortcutCommands(SDLK_z, KMOD_LCTRL);
+    EXPECT_TRUE(track->keys.empty());
+}
+
+TEST_F(EditorGlTest, TAndDeleteChangeOnlyTheKeyAtThePlayhead) {
+    SyncTrack *track = openPausedEditor();
+    pushRulerClick(WIDTH / 4);
+    pushKey(SDLK_i);
+    queuedCommands();
+    ASSERT_EQ(track->keys.count(QUARTER_ROW), 1u);
+    const int first = track->keys.at(QUARTER_ROW).interpolation;
+    pushKey(SDLK_t);
+    queuedCommands();
+    EXPECT_NE(track->keys.at(QUARTER_ROW).interpolation, first);
+    // The remaining presses go once round.
+    for (int press = 1; press < SYNC_INTERPOLATION_COUNT; press++)
+        pushKey(SDLK_t);
+    queuedCommands();
+    EXPECT_EQ(track->keys.at(QUARTER_ROW).interpolation, first);
+
+    // No key is at the middle of the demo, so neither key press finds one.
+    pushRulerClick(WIDTH / 2);
+    pushKey(SDLK_t);
+    pushKey(SDLK_DELETE);
+    EXPECT_EQ(queuedCommands(), std::vector<InputCommand>{});
+    ASSERT_EQ(track->keys.count(QUARTER_ROW), 1u);
+    EXPECT_EQ(track->keys.at(QUARTER_ROW).interpolation, first);
+
+    pushRulerClick(WIDTH / 4);
+    pushKey(SDLK_DELETE);
+    EXPECT_EQ(queuedCommands(), std::vector<InputCommand>{});
+    EXPECT_TRUE(track->keys.empty());
+    shortcutCommands(SDLK_z, KMOD_LCTRL);
+    ASSERT_EQ(track->keys.count(QUARTER_ROW), 1u);
+    EXPECT_EQ(track->keys.at(QUARTER_ROW).interpolation, first);
 }
 
 // The editor's effects list is an ImGui window at the top right; below its title bar, its Rebuild
